The message context tests check a record mostly through its descriptors, so a packing error in the bytes can pass unnoticed. The 24 bytes of the 'P' parameter are never compared, the content of a cut parameter is not looked at, and leftover bytes behind the stored values go unseen.

Please make the packing tests check the data area too: stored values correct, the rest still zero. Also cover a null subsystem id, null type letters and the range ends of 'l' and 't', and check that building, setting an error, raising, passing on and sending yield the same record.

The support header promises more about a Meldungskontext than the packing tests verify. It says the record is zero-filled at creation, that a refused parameter copies nothing, and that a descriptor's length is the number of bytes stored. ExpectDescs compares offset, length and type of each descriptor and stops there. A packer that writes correct descriptors but wrong or surplus bytes satisfies it, and the bytes are what a reader of the message finally uses.

The first case of PackingLimits shows the gap. It passes a string of 300 characters and expects the descriptor {2, 255, 's'}. If the packer copied all 300 characters and merely recorded 255, the bytes at offsets 257 to 301 would hold leftovers, and the present checks would still pass, because they read the descriptors, the parameter count and the byte-order mark. With a check of the remaining data area, the same fault fails at byte 257.

I therefore want the check of the data area inside ExpectDescs and not next to single cases. Each test that states its expected descriptors then also states, without further text, that nothing else is stored. The helper ExpectOnlyStoredBytes needs no expected values of its own: it walks the descriptors, skips the ones that are unused or have a negative offset, and requires each stored parameter to start where the previous one ends. The first one starts at kMsgFirstOffset, which is 2.

After that walk, the helper knows the end of the stored values. It requires this end to lie below kMsgPackLimit, which is 512, and every byte from there to the end of the 514-byte data area to be zero. For the case that fills the area up to offset 511, only the bytes 511 to 513 remain to be checked. I use ASSERT_EQ in the loop over those bytes, because one message with the first wrong offset is more useful than several hundred of them.

A letter that takes no argument needs a moment's thought. In the test with the letters "dlstFJPxd", the 'x' has offset 72 and length 0, and the following 'd' also starts at 72. The walk accepts this, since a length of 0 leaves the end where it is. Unused descriptors have offset 0 and type 0, so I recognise them by their type and not by their offset.

The zero check finds surplus bytes but not wrong ones, so the input data of PackingLimits has to change as well. Today the string consists of 'x' alone and the buffer of 'b' alone, so no comparison could tell which 255 bytes were kept. I fill the buffer with a pattern that repeats after 89 bytes and take the long string from it. The pattern starts at '!', so it contains no zero byte, and a string taken from it has its full length.

With 256 bytes of 'b', keeping the last 255 bytes would give exactly the same record as keeping the first 255. With the pattern, the stored text has to begin with '!', and a packer that dropped the first byte would deliver the double quote that follows it. The cases with 255 and 256 bytes expect the same record, so I run them in one loop with a SCOPED_TRACE of the length. Both also read the 'd' at offset 257, which has to be 1.

The two boundary cases gain the same kind of check. The second block of 254 bytes is compared in full, and the 'l' at offset 506 is read back as 1. The latter is the last number that fits in that case: it ends at 510, and the next 'l' would reach 514. These offsets are not all even, which is acceptable because MsgDataU16 and MsgDataU32 are declared for any offset inside the data area.

TypeLettersStoreWhatTheyTake has two weaknesses of its own. It compares the bytes at offsets 16 and 40 but not the 24 bytes of the 'P' parameter at offset 48. It also passes the same array for 'F', 'J' and 'P', so a packer that mixed up the pointers would go unnoticed. I give each letter its own array with its own values. The array for 'J' has exactly 8 bytes, so a memory checker could also report a read beyond them.

TwelveLettersStoreTen reads offsets and values but neither lengths nor types. There is also a particular risk: the record has ten descriptors, and the data area follows them directly. A write to an eleventh descriptor would therefore land on the byte-order mark. If it stored offset -1 there, the mark would read 0xFFFF instead of 1, and the loop in this test would not see it. Passing the ten expected descriptors to ExpectDescs covers the lengths, the types, the mark and the unused rest together. I keep supplying ten arguments, because the header does not spell out what happens to the bytes of an eleventh one.

Two rules for the record deserve tests of their own. A null subsystem id gives two blanks, while number, mode and parameters are stored as usual. Null type letters give no parameters, even when arguments are supplied, so the count is 0 and the data area holds only the mark. For the ranges, 'l' has to store INT32_MIN and INT32_MAX and refuse INT32_MIN - 1, and 't' has to store 0 and 0xFFFFFFFF and refuse 0x100000000. A 'd' with the value 7 behind them shows that the later arguments stay in step: it lands at offset 18, because the two refused parameters take no room.

The last point concerns the different ways to a record. MsgSetError, MsgRaise and MsgSend each take the same message arguments as MsgBuildArgs and are documented to build a record from them. I build one record and compare the others with it byte by byte. This is sound because the header guarantees a layout of 584 bytes without gaps. A comparison of single fields would be longer and could miss one, while the offset of the first differing byte already identifies the field.

Two details make that comparison stable. The record contains its creation time, so I fix the clock and the time zone for the test and restore both at its end, as the existing time test does. MsgSend frees its record before it returns, so a watcher copies the record while it is still alive. A watcher sees the message whatever the state of the message-file switch, so the test can leave the switch alone. For MsgRethrow I check the pointer as well as the content, because it is supposed to hand on the existing record and not a copy.

I do not expect anything that the header leaves open. An empty string for 's' or a length of 0 for 'a' probably gives a descriptor of length 0 at the current offset, but that is an inference, so I leave it out. The existing expectations all stay, including the separate check of the byte-order mark in PackingLimits. The work touches test code alone, so no caller of the message module notices it.

@@ -176,6 +176,25 @@
 
 // ---- packing ----------------------------------------------------------------
 
+// Beside the byte-order mark the data area holds the stored parameters and
+// nothing else: they follow each other without gaps, end below the packing
+// limit, and every byte behind the last one is still the zero it was created
+// with. A refused or cut parameter that left bytes behind shows up here.
+void ExpectOnlyStoredBytes(const Meldungskontext* m) {
+  EXPECT_EQ(MsgDataU16(m, 0), 1) << "byte-order mark";
+  int end = kMsgFirstOffset;
+  for (int i = 0; i < kMsgMaxParams; ++i) {
+    const MsgParamDesc& d = m->params[i];
+    if (d.type == 0 || d.offset < 0) continue;  // unused or not stored
+    EXPECT_EQ(d.offset, end) << "descriptor " << i << " leaves a gap or overlaps";
+    end = d.offset + d.length;
+  }
+  EXPECT_LT(end, kMsgPackLimit);
+  for (int at = end; at < kMsgDataSize; ++at) {
+    ASSERT_EQ(m->data[at], 0) << "byte " << at << " of the data area, values end at " << end;
+  }
+}
+
 struct Desc {
   int offset, length;
   char type;
@@ -188,11 +207,16 @@
     EXPECT_EQ(m->params[i].length, w.length) << "descriptor " << i;
     EXPECT_EQ(m->params[i].type, w.type) << "descriptor " << i;
   }
+  ExpectOnlyStoredBytes(m);
 }
 
 TEST_F(SupportMsg, PackingLimits) {
-  std::string s300(300, 'x'), s10(10, 'y');
-  std::vector<char> bytes(600, 'b');
+  // A pattern without zero bytes that repeats after 89 bytes, so that the
+  // stored text tells which part of the parameter was kept.
+  std::vector<char> bytes(600);
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>('!' + i % 89);
+  const std::string s300(bytes.data(), 300), s10(10, 'y');
+  const std::string first255(bytes.data(), 255);
   Meldungskontext* m = nullptr;
 
   // A parameter longer than 255 bytes keeps 255; the limit test uses the
@@ -201,19 +225,25 @@
   ExpectDescs(m, {{2, 255, 's'}, {-1, 0, 's'}, {-1, 0, 's'}});
   EXPECT_EQ(m->paramCount, 3);
   EXPECT_EQ(MsgDataU16(m, 0), 1) << "byte-order mark";
-  MsgFree(m);
-
-  // 'a' with 255 and 256 bytes: both keep 255, the next starts at 257.
-  MsgBuildArgs(&m, "EB", 1, 0, "ad", bytes.data(), 255, 1);
-  ExpectDescs(m, {{2, 255, 'a'}, {257, 2, 'd'}});
-  MsgFree(m);
-  MsgBuildArgs(&m, "EB", 1, 0, "ad", bytes.data(), 256, 1);
-  ExpectDescs(m, {{2, 255, 'a'}, {257, 2, 'd'}});
-  MsgFree(m);
+  EXPECT_EQ(Text(m, 0), first255);
+  MsgFree(m);
+
+  // 'a' with 255 and 256 bytes: both keep the first 255, the next starts at
+  // 257.
+  for (int length : {255, 256}) {
+    SCOPED_TRACE(length);
+    MsgBuildArgs(&m, "EB", 1, 0, "ad", bytes.data(), length, 1);
+    ExpectDescs(m, {{2, 255, 'a'}, {257, 2, 'd'}});
+    EXPECT_EQ(Text(m, 0), first255);
+    EXPECT_EQ(MsgDataU16(m, 257), 1);
+    MsgFree(m);
+  }
 
   // Ending at offset 511 is stored; reaching 512 is not.
   MsgBuildArgs(&m, "EB", 1, 0, "aa", bytes.data(), 255, bytes.data(), 254);
   ExpectDescs(m, {{2, 255, 'a'}, {257, 254, 'a'}});
+  EXPECT_EQ(Text(m, 0), first255);
+  EXPECT_EQ(Text(m, 1), std::string(bytes.data(), 254));
   MsgFree(m);
   MsgBuildArgs(&m, "EB", 1, 0, "aad", bytes.data(), 255, bytes.data(), 255, 1);
   ExpectDescs(m, {{2, 255, 'a'}, {-1, 0, 'a'}, {-1, 0, 'd'}});
@@ -223,6 +253,8 @@
   // would reach 514.
   MsgBuildArgs(&m, "EB", 1, 0, "aall", bytes.data(), 255, bytes.data(), 249, 1, 2);
   ExpectDescs(m, {{2, 255, 'a'}, {257, 249, 'a'}, {506, 4, 'l'}, {-1, 0, 'l'}});
+  EXPECT_EQ(Text(m, 1), std::string(bytes.data(), 249));
+  EXPECT_EQ(MsgDataI32(m, 506), 1);
   MsgFree(m);
 
   // A length far beyond the data area is refused by the limit test before
@@ -234,11 +266,17 @@
 }
 
 TEST_F(SupportMsg, TypeLettersStoreWhatTheyTake) {
-  unsigned char tandem[24];
-  for (int i = 0; i < 24; ++i) tandem[i] = static_cast<unsigned char>(i + 1);
+  // Different bytes for each letter, and each array exactly as long as its
+  // letter copies.
+  unsigned char fField[24], jField[8], pField[24];
+  for (int i = 0; i < 24; ++i) {
+    fField[i] = static_cast<unsigned char>(i + 1);
+    pField[i] = static_cast<unsigned char>(200 - i);
+  }
+  for (int i = 0; i < 8; ++i) jField[i] = static_cast<unsigned char>(i + 101);
   Meldungskontext* m = nullptr;
   MsgBuildArgs(&m, "HD", 4, 2, "dlstFJPxd", 70000, std::int32_t{INT32_MIN}, "Kiel",
-               UtTimestamp{0xFFFFFFFEu}, tandem, tandem, tandem, -1);
+               UtTimestamp{0xFFFFFFFEu}, fField, jField, pField, -1);
   EXPECT_EQ(std::memcmp(m->SS_id, "HD", 2), 0);
   EXPECT_EQ(m->Meldungsnummer, 4);
   EXPECT_EQ(m->mode, 2);
@@ -256,8 +294,9 @@
   EXPECT_EQ(MsgDataI32(m, 4), INT32_MIN);
   EXPECT_EQ(Text(m, 2), "Kiel");
   EXPECT_EQ(MsgDataU32(m, 12), 0xFFFFFFFEu);
-  EXPECT_EQ(std::memcmp(m->data + 16, tandem, 24), 0);
-  EXPECT_EQ(std::memcmp(m->data + 40, tandem, 8), 0);
+  EXPECT_EQ(std::memcmp(m->data + 16, fField, 24), 0);
+  EXPECT_EQ(std::memcmp(m->data + 40, jField, 8), 0);
+  EXPECT_EQ(std::memcmp(m->data + 48, pField, 24), 0);
   EXPECT_EQ(MsgDataU16(m, 72), 0xFFFF);
   MsgFree(m);
 }
@@ -266,10 +305,15 @@
   Meldungskontext* m = nullptr;
   MsgBuildArgs(&m, "EB", 1, 0, "dddddddddddd", 1, 2, 3, 4, 5, 6, 7, 8, 9, 10);
   EXPECT_EQ(m->paramCount, 12);
+  std::vector<Desc> want;
   for (int i = 0; i < 10; ++i) {
     EXPECT_EQ(m->params[i].offset, 2 + 2 * i);
     EXPECT_EQ(MsgDataU16(m, m->params[i].offset), i + 1);
-  }
+    want.push_back({2 + 2 * i, 2, 'd'});
+  }
+  // The data area follows the tenth descriptor directly: an eleventh one
+  // would overwrite the byte-order mark.
+  ExpectDescs(m, want);
   MsgFree(m);
 }
 
@@ -312,6 +356,43 @@
   MsgFree(m);
 }
 
+TEST_F(SupportMsg, RangeEndsAreStoredAndTheNextValueIsNot) {
+  Meldungskontext* m = nullptr;
+  MsgBuildArgs(&m, "EB", 1, 0, "llltttd", INT32_MIN, INT32_MAX, (long long)INT32_MIN - 1,
+               UtTimestamp{0}, UtTimestamp{0xFFFFFFFFu}, 0x100000000ll, 7);
+  ExpectDescs(m, {{2, 4, 'l'},
+                  {6, 4, 'l'},
+                  {-1, 0, 'l'},
+                  {10, 4, 't'},
+                  {14, 4, 't'},
+                  {-1, 0, 't'},
+                  {18, 2, 'd'}});
+  EXPECT_EQ(MsgDataI32(m, 2), INT32_MIN);
+  EXPECT_EQ(MsgDataI32(m, 6), INT32_MAX);
+  EXPECT_EQ(MsgDataU32(m, 10), 0u);
+  EXPECT_EQ(MsgDataU32(m, 14), 0xFFFFFFFFu);
+  EXPECT_EQ(MsgDataU16(m, 18), 7);
+  MsgFree(m);
+}
+
+TEST_F(SupportMsg, NullIdGivesBlanksAndNullTypesNoParameters) {
+  Meldungskontext* m = nullptr;
+  MsgBuildArgs(&m, nullptr, 1004, kMsgModeByClass, "d", 5);
+  EXPECT_EQ(std::string(m->SS_id, 2), "  ");
+  EXPECT_EQ(m->Meldungsnummer, 1004);
+  EXPECT_EQ(m->mode, kMsgModeByClass);
+  EXPECT_EQ(m->paramCount, 1);
+  ExpectDescs(m, {{2, 2, 'd'}});
+  EXPECT_EQ(MsgDataU16(m, 2), 5);
+  MsgFree(m);
+  // Arguments without type letters are not stored.
+  MsgBuildArgs(&m, "EB", 1, 0, nullptr, 5, "Kiel");
+  EXPECT_EQ(std::string(m->SS_id, 2), "EB");
+  EXPECT_EQ(m->paramCount, 0);
+  ExpectDescs(m, {});
+  MsgFree(m);
+}
+
 TEST_F(SupportMsg, SenderIsFixedAtTheFirstBuild) {
   UtRemoveGroup(kUtRegisterGroup);
   MsgTestResetSender();
@@ -389,6 +470,51 @@
   EXPECT_EQ(g_watched[2], std::make_pair(std::string("TT"), 4002u));
 }
 
+// The record has no gaps, so equal records agree in all their bytes; the
+// offset of the first difference tells the field.
+void ExpectSameRecord(const Meldungskontext* got, const Meldungskontext* want, const char* way) {
+  ASSERT_NE(got, nullptr) << way;
+  const auto* g = reinterpret_cast<const unsigned char*>(got);
+  const auto* w = reinterpret_cast<const unsigned char*>(want);
+  for (std::size_t at = 0; at < sizeof(Meldungskontext); ++at) {
+    ASSERT_EQ(g[at], w[at]) << way << ": byte " << at << " of the record";
+  }
+}
+
+// MsgSend frees its record before it returns; the watcher keeps a copy.
+Meldungskontext g_kept;
+void Keeper(const Meldungskontext* m) { g_kept = *m; }
+
+TEST_F(SupportMsg, EveryWayYieldsTheSameRecord) {
+  UtTestSetTimeZone("UTC0");
+  UtTestSetFixedTime(315532800 + 3600);
+  Meldungskontext* built = nullptr;
+  MsgBuildArgs(&built, "EB", 1103, 2, "dsl", 4711, "Hamburg", -70000);
+  MsgContextPtr owned(built);
+  ExpectDescs(built, {{2, 2, 'd'}, {4, 7, 's'}, {11, 4, 'l'}});
+
+  Meldungskontext* m = nullptr;
+  MsgSetError(&m, 9, "EB", 1103, 2, "dsl", 4711, "Hamburg", -70000);
+  ExpectSameRecord(m, built, "set as error");
+  MsgFree(m);
+
+  MsgTrapFrame first, second;
+  EXPECT_EQ(MsgTry(first, [&] { MsgRaise(9, "EB", 1103, 2, "dsl", 4711, "Hamburg", -70000); }), 9);
+  ExpectSameRecord(first.received, built, "raised");
+  EXPECT_EQ(MsgTry(second, [&] { MsgRethrow(first.received, 8); }), 8);
+  EXPECT_EQ(second.received, first.received) << "passed on, not copied";
+  ExpectSameRecord(second.received, built, "passed on");
+  MsgFree(second.received);
+
+  g_kept = Meldungskontext{};
+  MsgFileSetWatcher(Keeper);
+  MsgSend("EB", 1103, 2, "dsl", 4711, "Hamburg", -70000);
+  MsgFileSetWatcher(nullptr);
+  ExpectSameRecord(&g_kept, built, "sent");
+  UtTestSetClock(nullptr);
+  UtTestSetTimeZone(nullptr);
+}
+
 TEST_F(SupportMsg, SetErrorLogsAtLevelOneOnly) {
   std::FILE* log = std::tmpfile();
   ASSERT_NE(log, nullptr);
